A slot can show an attachment by name only if the current skin or the default skin has it. A character in the default skin cannot show a single piece from the gold skin by name, and a character in gold cannot ask for the default version of a piece that gold replaces. Animation keys and setup poses can only give names, so for them there is no way round this. Let a name also say which skin it comes from: `gold/claw` for claw from gold, `/fist` for fist from the default skin. Names that resolve today must keep their meaning.

Apart from `SetSkin`, which looks up again the names of attachments already shown, three places turn an attachment name into an `Attachment` pointer: the slot loop in `SetToSetupPose`, the `SetAttachment` overload that takes a name, and the slot timeline loop at the end of `Apply`. All three call `data_->FindAttachment` with `skin_`, so the current skin decides what a name can reach. The declared contract for `SetAttachment` is the skin first and the default skin after it. An attachment that exists only in some other skin is therefore out of reach by name.

Code that already holds a pointer can get round this, because there is an overload that shows any attachment, and `Chimera` uses a pointer that way. A `SlotKey` or a slot's setup data has only a string, though. An animation that wants the gold claw for a few frames has to switch the whole skin, which affects far more than one slot. So the extra information has to travel inside the name, and a skin prefix before a slash is the smallest form that works in all three places.

Take a skeleton in the default skin, with `claw` present only in gold. Today `SetAttachment("hand", "gold/claw")` looks for an attachment literally called `gold/claw`, finds nothing, and returns false. With the new lookup the literal search still comes first and still fails. Then the slash splits the name into `gold` and `claw`, `FindSkin` returns gold, and the slot shows its claw. Plain `claw` contains no slash, so it still returns false, which is what the existing skeleton test expects.

The order matters because attachment names may themselves contain slashes, probably as folder-like paths. If I split first, a name such as `gold/claw` that really is one attachment's own name could suddenly mean something else. Trying the whole name first means that any lookup that succeeds today returns the same pointer, and the prefix is considered only where the result was null. For the same reason I try the slashes from left to right instead of assuming there is exactly one. `gold/arm/claw` gives gold and `arm/claw`, while a skin called `sets/gold` is reached at the second slash, provided that no skin is called `sets`.

An empty prefix needs its own rule. The current skin is null while the default skin is in use, and `FindAttachment` accepts that null, so `/fist` can pass null on purpose. That lets a character in gold show the default fist even when gold has its own. I do not send the empty prefix through `FindSkin`, because an unknown skin also comes back as null there, and the two cases must not be confused: an unknown prefix such as `silver/claw` has to find nothing, not fall through to the default skin.

`FindAttachment` falls back to the default skin for whatever skin it is given, and I keep that for a named skin as well. So `gold/fist` shows the default fist when gold has none, just as plain `fist` does for a character wearing gold. A stricter rule would need a way to ask one skin alone, and prefixed names would then behave differently from plain ones.

The lookup belongs in one free function beside `KeyAt`, taking the data, the skin, the slot and the name, so the three callers cannot drift apart. Failure still gives null, so `SetAttachment` still returns false without touching the slot, and a slot key that resolves to nothing still clears it. An empty name has no slash and passes straight through the first search. The slot keeps only the pointer that was found, so nothing records that it came from another skin, and a later `SetSkin` probably swaps it by name like any other attachment. Whether the skeleton loader accepts prefixed names in slot keys still has to be checked.

A test should pin down `gold/claw` succeeding from the default skin, `/fist` giving the default version while gold is worn, and `silver/claw` returning false with the slot unchanged. It should also check a slot key and a setup attachment that use a prefix, since those go through different callers. One more case worth having is an attachment whose own name contains a slash and begins with a real skin's name, because it proves that the whole name wins.

@@ -3,7 +3,8 @@
  * that must outlive it. Posing writes local values first and then UpdateWorldTransforms turns them
  * into skeleton-space matrices, so code that changes local values must end with that call.
  * Attachments are looked up by name through the current skin, which stays null, meaning the
- * default skin, until SetSkin succeeds.
+ * default skin, until SetSkin succeeds. A name that finds nothing that way may say which skin it
+ * comes from: "gold/claw" is claw from the skin gold, "/fist" is fist from the default skin.
  */
 #include "platform/anim/Skeleton.h"
 
@@ -32,6 +33,27 @@
   return i;
 }
 
+// The attachment that `name` stands for in a slot, or null. The whole name is tried first, in
+// `skin` and then the default skin, so an attachment with a slash in its own name is still found.
+// Only after that is the part before a slash read as the skin to take the rest from.
+const Attachment* ResolveAttachment(const SkeletonData& data, const Skin* skin, int slot,
+                                    std::string_view name) {
+  if (const Attachment* a = data.FindAttachment(skin, slot, name)) return a;
+  // Skin and attachment names may both hold slashes, so every split is tried from the left:
+  // "gold/arm/claw" is first arm/claw from gold, then claw from gold/arm.
+  for (size_t slash = name.find('/'); slash != std::string_view::npos; slash = name.find('/', slash + 1)) {
+    const std::string_view owner = name.substr(0, slash);
+    const Skin* from = nullptr;  // stays null, the default skin, for an empty prefix
+    if (!owner.empty()) {
+      from = data.FindSkin(owner);
+      if (!from) continue;  // an unknown skin must not pass for the default one
+    }
+    // As with the current skin, what `from` lacks comes from the default skin.
+    if (const Attachment* a = data.FindAttachment(from, slot, name.substr(slash + 1))) return a;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Skeleton::Skeleton(const SkeletonData& data)
@@ -49,7 +71,7 @@
     bones_[i].scaleY = d.scaleY;
   }
   for (size_t i = 0; i < slots_.size(); ++i)
-    slots_[i].attachment = data_->FindAttachment(skin_, static_cast<int>(i), data_->slots[i].attachment);
+    slots_[i].attachment = ResolveAttachment(*data_, skin_, static_cast<int>(i), data_->slots[i].attachment);
   UpdateWorldTransforms();
 }
 
@@ -77,7 +99,7 @@
     slots_[static_cast<size_t>(i)].attachment = nullptr;
     return true;
   }
-  const Attachment* a = data_->FindAttachment(skin_, i, name);
+  const Attachment* a = ResolveAttachment(*data_, skin_, i, name);
   if (!a) return false;
   slots_[static_cast<size_t>(i)].attachment = a;
   return true;
@@ -124,7 +146,9 @@
     // Unlike a bone, a slot before its first key keeps its attachment.
     if (t < line.keys.front().time) continue;
     const SlotKey& k = line.keys[KeyAt(line.keys, t)];
-    slots_[static_cast<size_t>(line.slot)].attachment = data_->FindAttachment(skin_, line.slot, k.attachment);
+    // A key may borrow from another skin by prefix; one that resolves to nothing clears the slot.
+    slots_[static_cast<size_t>(line.slot)].attachment =
+        ResolveAttachment(*data_, skin_, line.slot, k.attachment);
   }
   UpdateWorldTransforms();
 }
